The serial pages benchmark times source generation only with the default output. The two options the command line can ask for, ISR() heads and user code markers, are never timed there, so a slowdown in either would go unnoticed. Time the same serial configuration with each option on by itself, and keep the existing benchmark's name and workload so that its timings stay comparable.

BM_GenerateSourceSerial constructs a MainDialog with a SilentPrompter, initialises it, picks the M8 and then generates the source in the timed loop. It never calls SetSourceOptions, so every iteration runs with a default SourceOptions, in which isrDialect and userCodeMarkers are both false. MainDialog offers these two switches for output beyond the compiler list's dialects. This benchmark is the natural place to time them, because a serial configuration with interrupt stubs is where different heads and marker lines should matter most.

The setup is what makes the measurement meaningful, so I want it to exist once. I turn the present body into a helper, TimeSerialSource, which takes the state and a SourceOptions and hands the options to the dialog before Initialize. The setter only stores the value, so calling it that early is harmless, and it stays outside the timed loop. Three small benchmarks then call the helper: the existing one with default options, one with isrDialect on and one with userCodeMarkers on. This follows the shape the file already has with TimeStep, where a shared function does the timing and each benchmark states only what differs.

The obvious alternative is a benchmark argument read through state.range. I decide against it because the library appends the argument to the reported name, so BM_GenerateSourceSerial would become BM_GenerateSourceSerial/0, and a comparison with earlier results by name would lose its match. A bare number also says little in a report, whereas BM_GenerateSourceSerialIsrHeads and BM_GenerateSourceSerialMarkers explain themselves. One side effect remains: a filter that is the unanchored pattern BM_GenerateSourceSerial now selects all three, and anyone who wants just the default has to anchor it with a trailing dollar sign.

For the existing benchmark, the options passed are an empty initialiser, so both fields take their default of false. The dialog then holds the same options as it does today, and the device pick and the timed calls are the same. With isrDialect set to true, userCodeMarkers keeps its default of false, and the markers benchmark is the reverse. A difference from the default timing can therefore be attributed to a single option. I leave out the combination of both, since it would mix the two costs and the aim is to see each separately.

There is no result to assert in a benchmark, so the check is a short run that lists three source generation entries under the expected names. It is also worth confirming once that the text from CodeText really differs between the three configurations. If an option had no effect on the M8, its benchmark would merely repeat the default one. I expect a difference, because the configuration has interrupt stubs, but that depends on the source assembly and still has to be checked. The comment at the top of the file describes a single source generation, so it has to mention the options as well.

@@ -1,5 +1,6 @@
 // Times the recalculations of the SPI and USART pages (a baud rate typed, a crystal
-// change, a prescaler pick) and a source generation with both pages and all their stubs.
+// change, a prescaler pick) and a source generation with both pages and all their stubs,
+// as the window writes it and with each of the command line's source options.
 #include <benchmark/benchmark.h>
 
 #include "app/MainDialog.h"
@@ -47,9 +48,12 @@
 }
 BENCHMARK(BM_SpiPrescalerPick);
 
-void BM_GenerateSourceSerial(benchmark::State& state) {
+// Generates the source of PORT, SPI and USART with every serial interrupt on, written
+// as options ask.
+void TimeSerialSource(benchmark::State& state, SourceOptions options) {
   SilentPrompter prompter;
   MainDialog dialog(prompter);
+  dialog.SetSourceOptions(options);
   dialog.Initialize();
   dialog.UserSelect(MainDialog::kDeviceList, 0);  // M8: renumbered and UART heads
   for (PageId id : {PageId::kPort, PageId::kSpi, PageId::kUsart}) {
@@ -65,7 +69,23 @@
     benchmark::DoNotOptimize(dialog.code().CodeText().data());
   }
 }
+
+// The window's own output: the compiler list's dialect, no markers.
+void BM_GenerateSourceSerial(benchmark::State& state) {
+  TimeSerialSource(state, {});
+}
 BENCHMARK(BM_GenerateSourceSerial);
+
+// One option at a time, so that a difference from the window's output is that option's.
+void BM_GenerateSourceSerialIsrHeads(benchmark::State& state) {
+  TimeSerialSource(state, SourceOptions{.isrDialect = true});
+}
+BENCHMARK(BM_GenerateSourceSerialIsrHeads);
+
+void BM_GenerateSourceSerialMarkers(benchmark::State& state) {
+  TimeSerialSource(state, SourceOptions{.userCodeMarkers = true});
+}
+BENCHMARK(BM_GenerateSourceSerialMarkers);
 
 }  // namespace
 }  // namespace megainit
